Word selection and word movement in the edit control break words where a reader would not. Double-clicking "don't" selects just "don" or "t", and Ctrl+Left and Ctrl+Right stop around the apostrophe. "3.14" and "1,000" fall apart in the same way, as can a word whose accent is a separate combining mark.

Such words should act as one piece: a straight or curly apostrophe between word characters, a full stop or comma directly between two digits 0 to 9, and combining diacritics following a word character. Quotes around a word and ordinary punctuation should keep separating words.

The word functions decide where a word ends by classifying each character on its own. `ClassOf` returns `Word` for an underscore or for anything `std::iswalnum` accepts, and whatever is neither a break, a space nor a word character falls through to `CharClass::Other`. An apostrophe, a full stop and a comma all land there. Since `WordAt`, `PreviousWordStart` and `NextWordStart` walk over runs of equal class, one such character in the middle of a word ends the run.

Take "don't stop" and a double click on the "o", which is index 1. At present `WordAt` finds `Word`, walks back to 0 and walks forward until the apostrophe at index 3, so it returns 0 to 3 and selects "don". What I want is 0 to 6: the five characters of "don't" plus the following space, which the function already includes after a word.

The keyboard has the same trouble. From index 0 of that text, `NextWordStart` gives 3, then 4, then 6, so getting past one word takes three presses of Ctrl+Right. With the apostrophe counted as part of the word, the first call returns 6. The input code uses these functions for Ctrl with the arrow keys and for selecting a word at a point, so correcting the boundaries here reaches both without touching the callers.

Numbers behave alike in the other direction. In "costs 3.14 now" the number occupies indices 6 to 9. `PreviousWordStart` from 10 now goes to 8, because the run is "14", and further calls go to 7 and then 6. Once the full stop between two digits belongs to the number, the first call returns 6.

The simplest idea would be to have `ClassOf` return `Word` for an apostrophe, a full stop and a comma. That is wrong, because the same characters are also quotes and sentence punctuation. In "'yes'" the quotes would become part of the selected word, and in "end.Next" the full stop would glue two words together. The answer depends on the neighbours, and `ClassOf` receives a single `wchar_t`, so it cannot know them.

So I keep `ClassOf` as the judgement of a lone character and put `ClassAt` on top of it, which takes the text and an index. It promotes a character to `Word` in just one situation: `ClassOf` says `Other`, and `JoinsWord` finds that the neighbours make it part of a word. Breaks and spaces are never promoted, so the handling of line breaks and of the spaces after a word keeps working on the same classes as before.

For apostrophes I accept U+0027 and U+2019, because typographic text uses the latter. The character must follow a word character and be followed directly by one. That leaves the outer quotes of "'don't'" as `Other`: the first is at index 0 and the last has nothing after it, while the one at index 4 sits between "n" and "t" and joins. A doubled apostrophe, as in "it''s", joins nothing, since each of the two has the other as a neighbour.

For numbers, both neighbours have to be digits from 0 to 9. "1,000,000" becomes one word, "3.14." keeps its final full stop apart, and "a,b" still splits. A list typed without spaces, such as "1,2,3", also becomes one word, as does a dotted version number. I accept that, because the characters alone do not tell such a list from a grouped number, and digits written that closely are usually meant as one item.

Combining marks are the third case. Indices count code points, so an accent can be a character of its own after its letter. I expect `std::iswalnum` to reject such a mark, though this depends on the locale and the library. Where it does, "resume" with two combining accents, eight characters long, gives 3 to 7 for index 4 today. With the mark following its letter, the result is 0 to 8. Where `std::iswalnum` accepts the mark, `ClassOf` already says `Word` and `ClassAt` leaves that alone.

A mark needs a word character to attach to. `WordEndsAt` steps back over any preceding marks and then asks for the class of the base character, so several stacked marks work, and so does an apostrophe after an accented letter. A mark after a space, after a line break or at the start of the text finds no base and keeps its own class. It must not take over the class of a break: `PreviousWordStart` would then ask `LineBreakLengthBefore` for a break that does not end there, get 0 and stay where it is.

I recognise the marks by their Unicode blocks: the main diacritical block, its extended and supplement blocks, the marks for symbols and the half marks. Vowel signs and other marks of particular scripts lie in other blocks and keep whatever class `ClassOf` gives them. Covering those would need a real property table, which is too much for this purpose, and a few ranges are easy to check by eye.

All walks along a run must use the same classification, otherwise a double click and Ctrl+Left could disagree about where a word starts. `WordAt` and `PreviousWordStart` each have a backward loop, and `WordAt` and `NextWordStart` each have a forward one. I therefore put the two directions into `RunStart` and `RunEnd`, both based on `ClassAt`. `WordAt` still needs the class itself for the break case and the trailing spaces, so it asks `ClassAt` too, which also makes a double click on the apostrophe select the whole word.

Text without these characters gives the results it gives now, because `ClassAt` then equals `ClassOf` and the loops visit the same positions. "foo bar" with index 1 still yields 0 to 4. The extra cost is small: the neighbours are read for characters of class `Other`, and the only walk beyond them is over consecutive combining marks.

A test should pin down "don't stop" in `WordAt` at indices 1 and 3, both giving 0 to 6, and the same word with U+2019. It should check `NextWordStart` from 0 giving 6 and `PreviousWordStart` from 10 in "costs 3.14 now" giving 6. The negative cases matter as much: "'yes'" with index 2 gives 1 to 4, "end.Next" splits at the full stop, and "3.14." leaves the last character out. A mark right after a line feed should form a run of its own, so that `PreviousWordStart` still moves.

@@ -3,7 +3,9 @@
  * windows or fonts. Deletions and insertions pass through ReplaceSelection, which applies the
  * length limit, takes the snapshot and leaves the caret after the new text. Selection changes go
  * through Select, which clamps them and ends the current run of typing. The word and line break
- * helpers treat CR LF as one unit, so that caret steps and deletions do not split it.
+ * helpers treat CR LF as one unit, so that caret steps and deletions do not split it. The word
+ * functions look at the neighbours of a character as well, so that "don't", "3.14" and a letter
+ * with a combining accent stay in one piece.
  */
 #include "platform/controls/edit_text.h"
 
@@ -21,7 +23,69 @@
     if (c == L'\r' || c == L'\n') return CharClass::Break;
     if (c == L' ' || c == L'\t' || std::iswspace(static_cast<wint_t>(c))) return CharClass::Space;
     if (c == L'_' || std::iswalnum(static_cast<wint_t>(c))) return CharClass::Word;
+    // Apostrophes, number separators and most combining marks end up here. Whether they belong to a
+    // word depends on their neighbours, which ClassAt looks at.
     return CharClass::Other;
+}
+
+// Accents that are characters of their own and follow the letter they belong to: the combining
+// diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The straight apostrophe and the curly one, U+2019. Both also serve as closing quotes.
+bool IsApostrophe(wchar_t c) {
+    return c == L'\'' || c == 0x2019;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Tells whether the character before end is a word character, looking past any combining marks that
+// stand between the two.
+bool WordEndsAt(std::wstring_view text, std::size_t end) {
+    while (end > 0 && IsCombiningMark(text[end - 1])) --end;
+    return end > 0 && ClassOf(text[end - 1]) == CharClass::Word;
+}
+
+// Tells whether the character at index, which is no word character by itself, is part of a word
+// because of its neighbours.
+bool JoinsWord(std::wstring_view text, std::size_t index) {
+    const wchar_t c = text[index];
+    // A mark without a word character before it, as after a space or a line break, stands alone.
+    if (IsCombiningMark(c)) return WordEndsAt(text, index);
+    // The others need a neighbour on both sides, so quotes around a word and the full stop after a
+    // number stay outside.
+    if (index == 0 || index + 1 >= text.size()) return false;
+    const wchar_t next = text[index + 1];
+    if (IsApostrophe(c)) return WordEndsAt(text, index) && ClassOf(next) == CharClass::Word;
+    if (c == L'.' || c == L',') return IsDigit(text[index - 1]) && IsDigit(next);
+    return false;
+}
+
+// The class of the character at index within its text. Only Other can change, and only to Word;
+// spaces and line breaks are always what ClassOf says.
+CharClass ClassAt(std::wstring_view text, std::size_t index) {
+    const CharClass kind = ClassOf(text[index]);
+    return kind == CharClass::Other && JoinsWord(text, index) ? CharClass::Word : kind;
+}
+
+// The index of the first character in the run of like characters that reaches up to last.
+std::size_t RunStart(std::wstring_view text, std::size_t last) {
+    const CharClass kind = ClassAt(text, last);
+    while (last > 0 && ClassAt(text, last - 1) == kind) --last;
+    return last;
+}
+
+// The index just after the run of like characters that goes on from first.
+std::size_t RunEnd(std::wstring_view text, std::size_t first) {
+    const CharClass kind = ClassAt(text, first);
+    std::size_t end = first + 1;
+    while (end < text.size() && ClassAt(text, end) == kind) ++end;
+    return end;
 }
 
 }  // namespace
@@ -134,20 +198,19 @@
 }
 
 // Returns the run of like characters around index. In "foo bar" index 1 gives 0 to 4, with the
-// space included.
+// space included. In "don't" every index gives 0 to 5, also that of the apostrophe, while in
+// "'yes'" index 2 gives 1 to 4, without the quotes.
 EditSelection EditText::WordAt(std::size_t index) const {
     if (text_.empty()) return {};
     std::size_t at = Clamp(index);
     // At the end of a line the word before the caret is meant.
     if (at == text_.size() || (at > 0 && ClassOf(text_[at]) == CharClass::Break)) --at;
-    const CharClass kind = ClassOf(text_[at]);
+    const CharClass kind = ClassAt(text_, at);
     // Stepping back from a blank line lands on the break before it; the result is an empty
     // selection back at the caret.
     if (kind == CharClass::Break) return EditSelection{at + 1, at + 1};
-    std::size_t start = at;
-    while (start > 0 && ClassOf(text_[start - 1]) == kind) --start;
-    std::size_t end = at + 1;
-    while (end < text_.size() && ClassOf(text_[end]) == kind) ++end;
+    const std::size_t start = RunStart(text_, at);
+    std::size_t end = RunEnd(text_, at);
     // A word takes the spaces after it, as a double click does on Windows.
     if (kind == CharClass::Word)
         while (end < text_.size() && ClassOf(text_[end]) == CharClass::Space) ++end;
@@ -161,9 +224,7 @@
     while (at > 0 && ClassOf(text_[at - 1]) == CharClass::Space) --at;
     if (at > 0 && ClassOf(text_[at - 1]) == CharClass::Break) return at - LineBreakLengthBefore(text_, at);
     if (at == 0) return 0;
-    const CharClass kind = ClassOf(text_[at - 1]);
-    while (at > 0 && ClassOf(text_[at - 1]) == kind) --at;
-    return at;
+    return RunStart(text_, at - 1);
 }
 
 // Skips the run at index and the spaces after it: in "ab  cd", 0 goes to 4. A run stops at a line
@@ -172,8 +233,7 @@
     std::size_t at = Clamp(index);
     if (at >= text_.size()) return text_.size();
     if (const std::size_t breakLength = LineBreakLengthAt(text_, at)) return at + breakLength;
-    const CharClass kind = ClassOf(text_[at]);
-    while (at < text_.size() && ClassOf(text_[at]) == kind) ++at;
+    at = RunEnd(text_, at);
     while (at < text_.size() && ClassOf(text_[at]) == CharClass::Space) ++at;
     return at;
 }
